When the program or the summary program cannot be started in the run directory, the child process ends with exit status 127 and its error file stays empty. Have the child say in one line what failed and why, so that a user can mend a wrong path or permission without guessing.

In the forked child, RunIn has two ways to fail before the program runs: the condition over chdir, the three descriptors and the dup2 calls, and an execv that returns. Both go straight to _exit(127). The errno that tells a missing file from a missing execute permission is lost there, and the parent only learns an exit status. That status alone is ambiguous, since the program ends with a number of its own.

I want the child itself to write the line, because errno exists only in that process. Passing it to the parent through a pipe would work too, but it needs another descriptor and a new field in Child for what is only a message. By the time execv can fail, descriptor 2 is already the error file, so the reason lands where the user looks for the program's own complaints. If the preparation fails, the last dup2 has not succeeded, so descriptor 2 is still the job's own standard error and the line appears there. The exit status stays 127, so whatever reads it gets the same value.

Take a program path /opt/fw/floodwave that does not exist. Today the child exits with 127 and leaves an empty error file. With the change it still exits with 127, and the error file holds "floodwave-study: /opt/fw/floodwave: cannot be run: No such file or directory". For a file without execute permission, the end of the line is "Permission denied" instead.

The helper has to save errno before it builds the string, because an allocation may change it. Building a string after fork is safe only if the job has a single thread, which is probably so but should be checked. If several opens fail at once, the reason given is that of the last failure, which is good enough beside the directory's name. A test should run a job with a missing program and pin down both exit status 127 and the line in stderr.txt, then do the same for a missing summary program and its error file.

@@ -55,8 +55,20 @@
   bool started = false;
 };
 
+// Ends a child that could not become the program it was forked for, with
+// the reason (errno) in one line on its standard error: the error file once
+// that is in place, the job's own standard error until then.
+[[noreturn]] void EndUnstarted(const char* path, const char* problem) {
+  const int reason = errno;
+  const std::string line =
+      std::string("floodwave-study: ") + path + ": " + problem + ": " + std::strerror(reason) + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(127);
+}
+
 // Runs `argv` in `dir` with its standard streams on the three files (the
-// input opened for reading, the outputs created new) and waits for it.
+// input opened for reading, the outputs created new) and waits for it. A
+// child that cannot start it says why and ends with exit status 127.
 Child RunIn(const std::filesystem::path& dir, const std::vector<std::string>& argv, const std::string& input,
             const std::string& output, const std::string& error) {
   std::vector<char*> args;
@@ -76,10 +88,10 @@
     const int err = open(error.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (chdir(directory.c_str()) != 0 || in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 ||
         dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
+      EndUnstarted(directory.c_str(), "cannot be prepared for a run");
     }
     execv(args[0], args.data());
-    _exit(127);
+    EndUnstarted(args[0], "cannot be run");
   }
   Child child;
   if (pid < 0) {
